The git branch tests only look at the branch name, so a folder without `.git` and a repository whose HEAD names no branch look the same to them: both give nothing. `read_git_head_at` also reports whether the folder holds `.git` at all, and no test here checks that answer. Please cover it for the existing example folders, a stray file among the projects, a long list read through one open folder, and a HEAD that may not be read. Also cover a repository that changes while the projects folder stays open.

The folder table pairs each name with an optional branch, and the loop over it compares that branch with what `read_git_branch` returns. This covers the branch well, but it collapses two different situations into one value. A folder that is no repository gives `std::nullopt`, and so does a repository whose branch cannot be determined.

The header draws that distinction. `read_git_head_at` takes the descriptor of an open folder and a name inside it, and returns a `GitHead` with a `repository` flag beside the optional `branch`. The flag says whether the named folder holds `.git`, as a folder or as a file. None of the tests here calls this function, so a regression that ties the flag to the branch would go unnoticed by them.

Two rows show the problem. Today "plain-folder" expects `std::nullopt` and "empty-git" expects `std::nullopt`, so the table treats a folder without `.git` and one with an empty `.git` alike. With the flag in the table, "plain-folder" expects false and no branch, while "empty-git" expects true and no branch. An implementation that only sets the flag after reading HEAD successfully then fails on the second row.

The same reasoning settles the other rows. "garbage" and "huge" have a HEAD that yields no branch, but their `.git` folder exists, so the flag is true. "dangling" and "odd-link" have a `.git` that is a file. The header counts a file as well as a folder and does not ask that the file lead anywhere, so these two are true as well. "missing" has nothing on disk and is false.

I put the flag into the existing table instead of writing a second table for `read_git_head_at`. The header says that the function reads the branch as `read_git_branch` does, so one expected branch should serve both functions. Two tables would have to be kept in step by hand, and they could drift apart without any check noticing.

One more row is worth having: a plain file lying directly among the projects. A lookup of `.git` below a regular file fails in a different way from a lookup in a folder that lacks it, since the system reports that a path component is not a directory. "stray-file" expects false and no branch. Because it joins the shared table, it also goes through `read_git_branch` and into the list of names for the batch reader.

The function needs a real descriptor, so the tests need a way to open a folder and close it again. I want a small class for this, `OpenFolder`, whose destructor closes the descriptor, because a failing `ASSERT` can leave a test early and a manual `close` at the end would then be skipped. It is not copyable, since two owners would close the same descriptor twice. The flags come from `<fcntl.h>`, which becomes a new include, while `close` comes from `<unistd.h>`, which is already included.

A failed open should be reported at its source. Google Test does not allow `ASSERT_` macros in a constructor, because they return a value from it. The constructor therefore uses `EXPECT_GE` with the path in the message. If the open fails, later checks may fail too, but the log already names the cause.

`GitHead` declares no equality operator, and adding one in the header only for tests is not justified. A helper, `expect_head`, compares the two fields separately instead. This also gives better output, since a failure says whether the flag or the branch is wrong, and the `SCOPED_TRACE` at each place of use says which folder or which state of it the failure concerns.

The table only shows folders that stay as they are. A descriptor that stays open while the user works is the more interesting case, so I add one test that takes a single folder through its life. It begins without `.git` and expects false. Then an empty `.git` gives true without a branch, and a HEAD with "ref: refs/heads/main" gives true and "main". Deleting `.git` at the end brings back false. An answer remembered from an earlier read would fail at one of these steps.

For the switch of branch, the test writes `HEAD.lock` and renames it over `HEAD`, which is how git itself replaces the file. The expected branch goes from "main" to "feature/x". The test also renames the projects folder while it is open. A descriptor refers to the folder itself and not to its old path, so the answer must still be true and "feature/x". This pins down that the read is relative to the descriptor, which is the reason to pass one.

The long list test has already filled `names` and `expected`, so it can also run the whole list through one `OpenFolder`. In that list a repository always has a branch, so `expected[i].has_value()` serves as the expected flag. This confirms that a call leaves the caller's descriptor usable for the next name, and a call that left descriptors of its own open would be likely to run out of them on a long list.

The locked HEAD needs care because of root. The mode `perms::none` on HEAD stops an ordinary user from reading it, but root reads it anyway, and the existing check is already guarded by `geteuid`. The flag does not depend on that: `.git` is present and its own mode is untouched, so `repository` is true for any user and is checked outside the guard. The missing branch is checked inside it, beside the present check. An ordinary user therefore gets true and no branch for "locked", where only the missing branch is checked today.

The existing checks keep their expectations, and the program itself needs no change. All the new expectations follow from the contract in the header and from the branches that the tests already expect. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repository flag.

@@ -2,17 +2,52 @@
  * Checks how a project's branch is found: from the text of HEAD, from a folder whose .git is a
  * directory or a file pointing elsewhere, and for many folders at once with or without a pool of
  * threads. Whatever cannot be read or understood gives no branch instead of an error. The batch
- * reader must give one result for each name, in the order of the names.
+ * reader must give one result for each name, in the order of the names. Read through an open
+ * projects folder, a project also says whether it holds a .git at all, with or without a branch.
  */
 #include "projects/git_branch.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
 
 using namespace brindlewick;
 using namespace brindlewick::testing;
+
+namespace {
+
+// An open handle of a folder, closed when the object goes away.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot open " << path.string();
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Checks both halves apart, so that a failure says which of them is wrong.
+void expect_head(const GitHead& head, bool repository, const std::optional<std::string>& branch)
+{
+    EXPECT_EQ(head.repository, repository);
+    EXPECT_EQ(head.branch, branch);
+}
+
+}
 
 TEST(GitBranch, reads_the_branch_from_head)
 {
@@ -58,6 +93,8 @@
     make("plain/.git/HEAD", "ref: refs/heads/main\n");
     make("detached/.git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
     make("garbage/.git/HEAD", "not a head at all\n");
+    // A plain file among the projects, which cannot hold a .git.
+    make("stray-file", "not a folder\n");
     // A linked worktree: its .git file points into the main repository.
     make("main-repo/.git/worktrees/feature/HEAD", "ref: refs/heads/feature/x\n");
     // An absolute gitdir, unlike the submodule's below, so both forms are covered.
@@ -76,26 +113,31 @@
 
     struct Case {
         const char* name;
+        // Whether there is a .git, be it a folder or a file, and even one that leads nowhere.
+        bool repository;
         std::optional<std::string> expected;
     };
     const Case kCases[] = {
-        { "plain", "main" },
-        { "detached", "0123456" },
-        { "garbage", std::nullopt },
-        { "feature", "feature/x" },
-        { "lib", "release" },
-        { "dangling", std::nullopt },
-        { "odd-link", std::nullopt },
-        { "huge", std::nullopt },
-        { "plain-folder", std::nullopt },
-        { "empty-git", std::nullopt },
-        { "missing", std::nullopt },
-    };
+        { "plain", true, "main" },
+        { "detached", true, "0123456" },
+        { "garbage", true, std::nullopt },
+        { "stray-file", false, std::nullopt },
+        { "feature", true, "feature/x" },
+        { "lib", true, "release" },
+        { "dangling", true, std::nullopt },
+        { "odd-link", true, std::nullopt },
+        { "huge", true, std::nullopt },
+        { "plain-folder", false, std::nullopt },
+        { "empty-git", true, std::nullopt },
+        { "missing", false, std::nullopt },
+    };
+    const OpenFolder projects(root.path());
     // Collects the names in table order, so that the batch results below can be compared by index.
     std::vector<std::string> names;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_git_branch((root / c.name).string()), c.expected);
+        expect_head(read_git_head_at(projects.fd(), c.name), c.repository, c.expected);
         names.push_back(c.name);
     }
     auto branches = read_git_branches(root.path().string(), names);
@@ -105,6 +147,32 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(branches[i], kCases[i].expected);
     }
+}
+
+TEST(GitBranch, an_open_projects_folder_shows_each_state_of_a_repository)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "projects/app");
+    const OpenFolder projects(root / "projects");
+    const auto git = root / "projects/app/.git";
+    auto expect_app = [&](const char* label, bool repository, const std::optional<std::string>& branch) {
+        SCOPED_TRACE(label);
+        expect_head(read_git_head_at(projects.fd(), "app"), repository, branch);
+    };
+    expect_app("no .git yet", false, std::nullopt);
+    std::filesystem::create_directories(git);
+    expect_app("a .git without a HEAD", true, std::nullopt);
+    write_file(git / "HEAD", "ref: refs/heads/main\n");
+    expect_app("a first branch", true, "main");
+    // As git does it: the new HEAD is written beside the old one and renamed over it.
+    write_file(git / "HEAD.lock", "ref: refs/heads/feature/x\n");
+    std::filesystem::rename(git / "HEAD.lock", git / "HEAD");
+    expect_app("another branch", true, "feature/x");
+    // The handle stands for the folder itself, not for the path it was opened by.
+    std::filesystem::rename(root / "projects", root / "moved");
+    expect_app("a renamed projects folder", true, "feature/x");
+    std::filesystem::remove_all(root / "moved/app/.git");
+    expect_app("a deleted .git", false, std::nullopt);
 }
 
 TEST(GitBranch, a_long_list_read_in_parts_keeps_each_branch_in_its_place)
@@ -126,6 +194,12 @@
         write_file(root / names.back() / ".git/HEAD", "ref: refs/heads/b" + std::to_string(i) + "\n");
         expected.push_back("b" + std::to_string(i));
     }
+    // One open folder serves the whole list, name by name. Each repository here has a branch.
+    const OpenFolder projects(root.path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_head(read_git_head_at(projects.fd(), names[i]), expected[i].has_value(), expected[i]);
+    }
     // 0 passes no pool at all; 1 and 4 pass pools of that size. The result must be the same for
     // each.
     for (std::size_t threads : { 0, 1, 4 }) {
@@ -143,9 +217,14 @@
     std::filesystem::create_directories(root / "locked/.git");
     write_file(root / "locked/.git/HEAD", "ref: refs/heads/main\n");
     std::filesystem::permissions(root / "locked/.git/HEAD", std::filesystem::perms::none);
-    // Root reads the file despite its mode, so the check would not hold there.
+    // The .git folder is there for everyone, whoever may read the HEAD in it.
+    const OpenFolder projects(root.path());
+    const auto locked = read_git_head_at(projects.fd(), "locked");
+    EXPECT_TRUE(locked.repository);
+    // Root reads the file despite its mode, so the checks would not hold there.
     if (::geteuid() != 0) {
         EXPECT_EQ(read_git_branch((root / "locked").string()), std::nullopt);
+        EXPECT_EQ(locked.branch, std::nullopt);
     }
 
     // A projects folder that does not exist still gives one empty result for each name.
